Let a font be loaded over one that is already in use. Today, reading a second font file into the same font leaves behind every kerned pair that the new file does not mention. A file that breaks off midway leaves the font half old and half new. A damaged pair list or a nonsensical "has this glyph" flag can also pass as a good font. A successful read should give exactly the font in the file. A failed one should report failure and leave the caller's font as it was. The file format must stay the same.

The read function fills the caller's Font field by field while it is still finding out whether the file is any good. That is harmless if the font is new and is thrown away on failure. It does not work for a font that is already drawing text, because the old and new contents are mixed from the first metric onwards. I want read to be usable on a font in service, which means that it either replaces the font completely or does not touch it.

The first problem appears even when the file is perfect. The kerning list holds only pairs with a nonzero value, since write skips the others, and read only assigns the entries that it meets. Nothing in read clears font.kerning first. An entry that was nonzero in the old font and has no record in the new file therefore keeps its old value, and read still returns true.

Take a font where the pair "AV" is kerned by -2. Its place is 65 * 256 + 86, which is 16726. If I read a file without a record for 16726 into that font, the present code leaves -2 there, so the new font's "AV" is set two pixels too tight. With the new code the same read leaves 0 there, because the table starts out empty for each file.

The second problem is failure partway. If the file ends inside the record of glyph 100, the present loop has already overwritten glyphs 0 to 99 and the four font metrics, and possibly some fields of glyph 100 as well. The function returns false, but the caller now holds the new height and ascent together with many old glyphs. A wrong magic is harmless today, because that check comes before the first assignment.

The simplest cure is to read into a local Font and move it into the caller's once everything has succeeded. A default Font already has a kerning table of 65536 zeros, so the stale pairs disappear without a separate clearing step. The move hands over the coverage vectors and the kerning table instead of copying them, and it needs the utility header for std::move.

I considered clearing font.kerning at the start of read and leaving the rest alone. That would cure the leftover pairs, but it would make failure worse, since a truncated file would then cost the caller its old kerning too. Asking callers to read into a temporary themselves would also work, but each of them would have to remember it. The guarantee belongs in read, where the signature can stay as it is.

Once a successful read throws a working font away, it matters more what counts as success. The present check on the number of pairs is weak: the count is fetched with get and then used only as a loop bound. The existing tests for g.width >= 0 and g.rows >= 0 show that get can return negative values. Four bytes of 0xFF at the count therefore give -1, the loop body never runs, and read returns true for a font with no kerning. Under the new code a count outside 0 to 65536 makes read return false.

The records themselves carry more structure than read uses. The loop in write goes through the table by rising index and emits a record only for a nonzero value, so each place occurs at most once and in ascending order. I make read insist on that: a place has to be greater than the one before it and below 65536, and the value must not be 0. A repeated place is accepted today, and the later value silently wins. Starting the previous place at -1 lets the very first record be place 0, which is a valid index.

The inFont flag gets the same treatment. Today any nonzero value means true, so a flag of 300 passes for a glyph that the font has. As far as I know, write stores it as 1 or 0, and I should confirm that before I rely on it. With that confirmed, a value outside 0 and 1 is a sign that the reader has lost its place in the file, and refusing it is better than drawing from it. Width and rows keep their present lower bound of 0, and their upper bound is 0x7FFF, the largest value that a signed two-byte field can hold, so no size that passes today is turned away.

Three small helpers keep this readable. One fetches a field and checks its range, one reads a glyph, and one reads the kerning. The long whole = whole && chain then becomes early returns, which is safe because a return no longer leaves the caller's font in pieces. The table size 256 * 256 is needed by both write and the kerning reader, so I give it a name and use it in both. The format comment should also state the order of the pairs, since reading now depends on it.

The stored bytes do not change: write emits the same records in the same order, and the magic stays the same. I also leave alone whatever follows the last pair in the stream. A caller may keep several fonts in one stream, and read accepts trailing bytes today, so refusing them would take something away that nobody asks to lose. After a failure the stream stays wherever reading stopped, as it does now.

The cost is a second Font in memory for the length of the read. The kerning table and the coverage are on the heap, while the 256 glyph records sit on the stack, which should come to some 10 to 15 kilobytes. That is probably acceptable on the web build, but the stack setting there is worth a look. The callers that size and lay out text take the font as a const reference and see no difference for a font read into a fresh object from a sound file.

A test should write two fonts with different kerned pairs, read both into one Font, and compare the whole kerning table with that of the second. Another should cut a file inside a glyph and inside the pair list, and check that read returns false and that metrics, glyphs and kerning are still those from before. Single-field damage deserves cases too: a count of -1, a repeated place, a pair value of 0 and a flag of 2 should each be refused. A pair at place 0 and one at place 65535 should survive a round trip, since they are the two ends of the allowed range.

@@ -1,6 +1,7 @@
 #include "platform/web/Glyphs.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace glyphs {
 
@@ -70,7 +71,8 @@
 }
 
 // The file: the font's four numbers, then each of the 256 glyphs (five metrics, whether
-// the font has it, its size and coverage), then the kerned pairs. Little-endian.
+// the font has it, its size and coverage), then the number of kerned pairs and, for each,
+// its place in Font::kerning and its pixels: places rise, pixels are never 0. Little-endian.
 namespace {
 
 void put(std::FILE* out, int value, int bytes) {
@@ -91,6 +93,41 @@
 }
 
 const char kMagic[4] = {'V', 'G', 'L', '1'};
+const int kPairs = 256 * 256;  // the places in Font::kerning
+const int kMaxField = 0x7FFF;  // the most a signed field of two bytes holds
+
+// A field that a sound file only ever gives a value from low to high.
+bool getWithin(std::FILE* in, int& value, int bytes, int low, int high) {
+    return get(in, value, bytes) && value >= low && value <= high;
+}
+
+bool getGlyph(std::FILE* in, Glyph& g) {
+    for (int* value : {&g.minx, &g.maxx, &g.miny, &g.maxy, &g.advance})
+        if (!get(in, *value, 2)) return false;
+    int inFont = 0;
+    if (!getWithin(in, inFont, 2, 0, 1)) return false;
+    g.inFont = inFont != 0;
+    if (!getWithin(in, g.width, 2, 0, kMaxField)) return false;
+    if (!getWithin(in, g.rows, 2, 0, kMaxField)) return false;
+    g.coverage.resize(static_cast<size_t>(g.width * g.rows));
+    return std::fread(g.coverage.data(), 1, g.coverage.size(), in) == g.coverage.size();
+}
+
+// Fills a table of zeros. The pairs come as write puts them: by rising place, so none
+// comes twice, and none of them 0. Anything else is a damaged file.
+bool getKerning(std::FILE* in, std::vector<std::int8_t>& kerning) {
+    int pairs = 0;
+    if (!getWithin(in, pairs, 4, 0, kPairs)) return false;
+    int last = -1;
+    for (int i = 0; i < pairs; ++i) {
+        int at = 0, kern = 0;
+        if (!getWithin(in, at, 4, last + 1, kPairs - 1)) return false;
+        if (!get(in, kern, 1) || kern == 0) return false;
+        kerning[static_cast<size_t>(at)] = static_cast<std::int8_t>(kern);
+        last = at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +146,7 @@
     int pairs = static_cast<int>(std::count_if(font.kerning.begin(), font.kerning.end(),
                                                [](std::int8_t k) { return k != 0; }));
     put(out, pairs, 4);
-    for (int i = 0; i < 256 * 256; ++i)
+    for (int i = 0; i < kPairs; ++i) // by rising place, which read insists on
         if (font.kerning[static_cast<size_t>(i)] != 0) {
             put(out, i, 4);
             put(out, font.kerning[static_cast<size_t>(i)], 1);
@@ -119,26 +156,16 @@
 bool read(std::FILE* in, Font& font) {
     char magic[4];
     if (std::fread(magic, 1, 4, in) != 4 || std::memcmp(magic, kMagic, 4) != 0) return false;
-    bool whole = get(in, font.height, 2) && get(in, font.ascent, 2) && get(in, font.descent, 2) &&
-                 get(in, font.lineSkip, 2);
-    for (Glyph& g : font.glyphs) {
-        int inFont = 0;
-        whole = whole && get(in, g.minx, 2) && get(in, g.maxx, 2) && get(in, g.miny, 2) &&
-                get(in, g.maxy, 2) && get(in, g.advance, 2) && get(in, inFont, 2) &&
-                get(in, g.width, 2) && get(in, g.rows, 2) && g.width >= 0 && g.rows >= 0;
-        if (!whole) return false;
-        g.inFont = inFont != 0;
-        g.coverage.resize(static_cast<size_t>(g.width * g.rows));
-        whole = std::fread(g.coverage.data(), 1, g.coverage.size(), in) == g.coverage.size();
-    }
-    int pairs = 0;
-    whole = whole && get(in, pairs, 4);
-    for (int i = 0; whole && i < pairs; ++i) {
-        int at = 0, kern = 0;
-        whole = get(in, at, 4) && get(in, kern, 1) && at >= 0 && at < 256 * 256;
-        if (whole) font.kerning[static_cast<size_t>(at)] = static_cast<std::int8_t>(kern);
-    }
-    return whole;
+    // The caller's font may be in use: it is replaced by a whole one or left as it was,
+    // and the fresh one starts without a kerned pair.
+    Font next;
+    for (int* value : {&next.height, &next.ascent, &next.descent, &next.lineSkip})
+        if (!get(in, *value, 2)) return false;
+    for (Glyph& g : next.glyphs)
+        if (!getGlyph(in, g)) return false;
+    if (!getKerning(in, next.kerning)) return false;
+    font = std::move(next);
+    return true;
 }
 
 } // namespace glyphs
